In the settings layout the butt fixture uses, no import test selects a different existing server or station than the fixture does. A reader that ignored the selected name and always took the last entry could go unnoticed. Cover both selections so that such a mistake fails a test.

The cases in `EditedFiles` exercise the selection mostly at its edges. One case empties the `server` key and expects every server switched on, and another empties the `icy` key and expects the first listed station. Neither shows that a selected name is looked up. The fixture selects TLS Relay and Night Show, and both stand last in their lists. A reader that treats any non-empty selection as "the last entry" would therefore give the right answer for the unedited file by accident.

The simplest way to rule that out is to select another name that already exists in the fixture. With `server = \n`, the present case expects `enabled` to be true for all three servers. With `server = Backup Shout\n`, I expect false, true, false in list order, whereas a reader that always takes the last entry gives false, false, true. Backup Shout is the best choice because it stands in the middle, so neither a "first" nor a "last" shortcut can pass. I also check its name at index 1, so that the flag is tied to the right server and the selection is shown not to reorder the list.

For the station, `icy = Main Station\n` should give the name Main Station, the genre Jazz and a public station. These are the values the case without a selected station already relies on, since Main Station is the first one listed. Here they have to come from the name in `icy`, and a reader stuck on the last station would report Night Show instead. I check all servers in a loop, because the selected station's details belong on each of them.

Both cases fit the existing `EditCase` table, so I see no need for a separate test or another fixture file. `editedFixture` also fails a case whose text to replace is missing, so a typo in these replacements cannot quietly test the unedited file. The reader itself should need no change, because these expectations follow from how it already handles the fixture's own selections.

@@ -209,6 +209,17 @@
              EXPECT_TRUE(r.servers[1].profile.enabled);
              EXPECT_FALSE(r.servers[2].profile.enabled);
          }},
+        {"another server selected: only that one is switched on",
+         {{"server = TLS Relay\n", "server = Backup Shout\n"}},
+         [](const Result& r) {
+             // The fixture selects the last server in the list; one in the middle shows that the
+             // name decides, not the position.
+             ASSERT_EQ(r.servers.size(), 3u);
+             EXPECT_FALSE(r.servers[0].profile.enabled);
+             EXPECT_EQ(r.servers[1].profile.name, "Backup Shout");
+             EXPECT_TRUE(r.servers[1].profile.enabled);
+             EXPECT_FALSE(r.servers[2].profile.enabled);
+         }},
         {"no selection: every server is switched on",
          {{"server = TLS Relay\n", "server = \n"}},
          [](const Result& r) {
@@ -241,6 +252,17 @@
              EXPECT_EQ(r.servers[0].profile.stationName, "Gone");
              EXPECT_EQ(r.servers[0].profile.genre, "");
              EXPECT_FALSE(r.servers[0].profile.isPublic);
+         }},
+        {"another station selected: its details on every server",
+         {{"icy = Night Show\n", "icy = Main Station\n"}},
+         [](const Result& r) {
+             // Night Show is the last station listed, so Main Station must be found by its name.
+             ASSERT_EQ(r.servers.size(), 3u);
+             for (const ImportedServer& s : r.servers) {
+                 EXPECT_EQ(s.profile.stationName, "Main Station") << s.profile.name;
+                 EXPECT_EQ(s.profile.genre, "Jazz") << s.profile.name;
+                 EXPECT_TRUE(s.profile.isPublic) << s.profile.name;
+             }
          }},
         {"no station selected: the first listed one, public",
          {{"icy = Night Show\n", "icy = \n"}},
